The main page of the menu can only be used with the mouse: its buttons ignore the keyboard, although the menu's other pages already answer keys. Let Up and Down move the highlight through the five buttons, wrapping at both ends, let Home and End jump to the first and last, and let Return do what a click on the highlighted button does. Moving the mouse or clicking hands the highlight back to the pointer. The highlight must also be right on returning to the main page: today it can stay on a button the pointer has since left. Mouse clicks keep working as they do.

The switch in `keyPressed` starts with `CampaignPage` and `CustomMapPage` and has no case for `MainPage`, so a key pressed on the main page reaches no code that acts on it. A player can therefore leave a map page with Escape, but then has to take the mouse to go anywhere else. The main page needs a case of its own, together with a notion of which button is currently chosen.

That notion already exists on screen. `createMenuOverlays` makes one hover panel per button, and a visible panel is what tells the player which button is meant. I want the keys to use the same panels instead of a second kind of marker, because two highlights at once would leave it unclear what Return does. So the chosen button is simply the one whose panel is visible, and `highlightedButton` reads it with `isVisible()`. With no separate index there is nothing that can disagree with the screen.

One piece of information cannot be read from the panels: whether the keys or the pointer put the highlight where it is. That matters when the main page comes back after another page, so I need one flag. The class is declared in a header that this work leaves alone, and the menu already keeps some of its values outside the object, so a file-local `keysLeadHighlight` fits. Since it outlives a menu object, `enter` must reset it, otherwise a new menu would start with the previous menu's value.

The step itself is a small pure function, `buttonAfterKey`, which takes the key, the current index and the count. Down gives `(current + 1) % count`, so from index 4 of 5 it returns 0, and with nothing highlighted, where `current` is -1, it also returns 0. Up needs care, because `(current + count - 1) % count` gives 3 for a `current` of -1, which is the fourth button and not the last. I therefore treat `NoButton` separately for Up and return `count - 1`. Home and End return 0 and `count - 1`, and every other key returns `NoButton`, which leaves the highlight alone.

Return should do exactly what a click does, including the button's sound and the work done before quitting. Copying the list of actions into `keyPressed` would create a second place to maintain, and splitting it out into a new member function would need the header. Passing the centre of the button's rectangle to `mainPageClicked` avoids both. If a rectangle ran from 80 to 283 horizontally and from 173 to 217 vertically, the call would be `mainPageClicked(181.5f, 195.0f)`, which lies strictly inside. Dividing by `2.0f` keeps the half, so even a very narrow rectangle is hit away from its edge.

With nothing highlighted, Return does nothing. I considered highlighting the first button as soon as the menu opens, but a player who presses Return once too often on the screen before the menu would then land on the campaign page unasked. Requiring one arrow key first, or a pointer resting on a button, is the safer behaviour. It also leaves the menu looking as it does now for someone who only uses the mouse.

Return also activates a button that the pointer highlights. This follows from reading the panels, and I think it is right, since the highlighted button is the one the player sees as chosen. When the pointer has moved but no frame has started since, Return still refers to the panel on screen at that moment, not to a position that has not been drawn yet.

The pointer and the keys compete through `pointerMoved`. `frameStarted` works out the hover from the pointer position whenever that flag is set, so an arrow key pressed just after a small mouse motion would be overruled at the next frame. Moving the highlight by key therefore clears `pointerMoved` and sets `keysLeadHighlight`. In the other direction `mouseMoved` clears `keysLeadHighlight` and sets `pointerMoved` as before, so whichever input came last decides.

A click without any motion is a separate case. Suppose the keys highlight Exit while the pointer rests on empty space, and the player clicks there: no motion arrives, so the highlight would stay on Exit although the player has gone back to the mouse. `mousePressed` now releases the highlight and asks for a fresh hover, but only when the keys had it, so for a player who never touches the keyboard a click does nothing extra. The click itself is still tested against the pointer's position, not against the highlight.

Returning to the main page has a weakness today that Return would make worse. The comment in `frameStarted` says that `pointerMoved` is cleared on the pages that handle it, and the map pages probably use it for their medal text. So if the player clicks Campaign, moves the pointer to the far side of the map page and goes back, the flag is already false and the Campaign panel is still showing, with the pointer nowhere near it. It stays wrong until the mouse moves again, and with the new keys a Return at that point would open a page the player is not pointing at.

`updatePageTransition` therefore sets `pointerMoved` when the target is `MainPage` and the keys do not lead, and the hover is worked out again in the same frame, because the transition runs at the top of `frameStarted`. When the keys do lead, the panel is left alone. Down four times and then Return from a fresh menu opens the credits, index 3, and leaving them by key brings the main page back with Credits still highlighted, so the next Down goes to Exit.

Coming back through `enter`, for example from the options screen, is different, because that screen receives the mouse events itself and this menu cannot tell whether the pointer moved. There I give the highlight to the pointer unconditionally. A keyboard player loses the place and starts again from the first or last button, which costs a few key presses. The alternative is a highlight that may be stale for a mouse player, and comparing stored pointer positions to tell the two apart seems too much for this.

`keyPressed` may also run on a menu that has not built its overlays, and then `hoverPanels` is empty. A remainder by a count of 0 would be undefined behaviour, so the main page's case stops early when there are no panels. Three comments describe the highlight as belonging to the pointer alone or say where `pointerMoved` is cleared, and they have to mention the keys now.

A test should press Down on an entered menu and expect only the first panel visible, then Up and expect only the fifth, and check Home and End the same way. It should check that Return with nothing highlighted leaves `isTransitionPending()` false, and that Down followed by Return makes it true. It should also move the mouse after a key, start a frame and expect the pointer's own hover. The existing tests call `mainPageClicked` and `updateMenuHover` directly with points in the frame, and neither function changes.

@@ -3,9 +3,12 @@
  * enter() clears the level, deletes the state it replaces, writes waiting records, starts reading
  * the profile ahead, builds the overlays on the first entry only and sets the music. Clicks and
  * keys never change pages directly: switchPage() only records the target, and frameStarted() does
- * the change at the next frame start. Pointer motion only sets pointerMoved, and hover highlights
- * are updated at frame start in frame coordinates. The MenuSelection values live outside the
- * object, so the next menu reopens on the same level and difficulty.
+ * the change at the next frame start. Pointer motion only hands the highlight to the pointer and
+ * sets pointerMoved, and hover highlights are updated at frame start in frame coordinates. On the
+ * main page the arrow keys, Home and End move the same highlight at once, and Return clicks the
+ * highlighted button; whichever of pointer and keys was used last decides what is highlighted.
+ * The MenuSelection values live outside the object, so the next menu reopens on the same level and
+ * difficulty.
  */
 #include "game/screens/MainMenuState.h"
 
@@ -74,6 +77,44 @@
     "Made with Ogre, CEGUI, OIS, OpenAL and Boost\n"
     "Mouse cursor from CEGUI's TaharezLook\n\n"
     "Thank you for playing!";
+
+constexpr int NoButton = -1;
+
+// Whether the keys, not the pointer, placed the main page's highlight last. enter() resets it, so
+// nothing carries over from one menu object to the next.
+bool keysLeadHighlight = false;
+
+// The main button whose hover panel shows, or NoButton. The panels themselves are the only record
+// of the highlight, so Return always means the button the player sees lit.
+int highlightedButton(const std::vector<Ogre::OverlayElement*>& hoverPanels) {
+    for (size_t i = 0; i < hoverPanels.size(); ++i) {
+        if (hoverPanels[i]->isVisible())
+            return static_cast<int>(i);
+    }
+    return NoButton;
+}
+
+void highlightOnly(const std::vector<Ogre::OverlayElement*>& hoverPanels, int button) {
+    for (size_t i = 0; i < hoverPanels.size(); ++i) {
+        if (static_cast<int>(i) == button)
+            hoverPanels[i]->show();
+        else
+            hoverPanels[i]->hide();
+    }
+}
+
+// Where a key takes the highlight among count buttons (at least one), wrapping at both ends; with
+// nothing highlighted Down starts at the first button and Up at the last. NoButton for a key that
+// does not move it.
+int buttonAfterKey(OIS::KeyCode key, int current, int count) {
+    switch (key) {
+        case OIS::KC_DOWN: return (current + 1) % count;
+        case OIS::KC_UP: return current == NoButton ? count - 1 : (current + count - 1) % count;
+        case OIS::KC_HOME: return 0;
+        case OIS::KC_END: return count - 1;
+        default: return NoButton;
+    }
+}
 }  // namespace
 
 MainMenuState::MainMenuState()
@@ -97,6 +138,10 @@
 // it replaces.
 void MainMenuState::enter(GameState* previous) {
     changeState = false;
+    // The pointer may have moved on the screen this menu replaces, so the first frame highlights
+    // what lies under it now.
+    keysLeadHighlight = false;
+    pointerMoved = true;
     level->clear();
     delete previous;
     // Records another copy's lock kept back are written at the next chance.
@@ -118,7 +163,7 @@
 }
 
 // The background overlay has z-order 50 and the hover overlay 200; the hover overlay is shown, but
-// each of its panels stays hidden until the pointer is over its button.
+// each of its panels stays hidden until the pointer or the keys highlight its button.
 void MainMenuState::createMenuOverlays() {
     const FrameOrigin frame = centredFrame(FrameWidth, FrameHeight);
     menuBar = panel("MenuBar", "MenuBar", frame, 0, 0, FrameWidth, FrameHeight);
@@ -261,14 +306,19 @@
     page = toPage;
     if (toPage == CampaignPage || toPage == CustomMapPage)
         showPageNotice();
+    // The map pages use up the pointer's motion, so the main page's highlight may be out of date.
+    // One the keys placed stays, so that they go on from the button they left.
+    if (toPage == MainPage && !keysLeadHighlight)
+        pointerMoved = true;
     transitionPending = false;
 }
 
 bool MainMenuState::frameStarted(Ogre::FrameEvent) {
     if (transitionPending)
         updatePageTransition();
-    // pointerMoved starts true, so the first frame updates hover. It is cleared only on pages that
-    // handle it, so on credits it waits for the next page.
+    // pointerMoved starts true, so the first frame updates hover. Here it is cleared only on pages
+    // that handle it, so on credits it waits for the next page; keyPressed also clears it when a
+    // key moves the main page's highlight.
     if (overlaysBuilt && pointerMoved) {
         const int x = static_cast<int>(std::trunc(frameX()));
         const int y = static_cast<int>(std::trunc(frameY()));
@@ -326,12 +376,18 @@
 // read.
 bool MainMenuState::mouseMoved(const OIS::MouseEvent& evt) {
     gui->injectMouseMove(static_cast<float>(evt.state.X.rel), static_cast<float>(evt.state.Y.rel));
+    keysLeadHighlight = false;
     pointerMoved = true;
     return true;
 }
 
 // The button is ignored: any mouse button counts as a click.
 bool MainMenuState::mousePressed(const OIS::MouseEvent&, OIS::MouseButtonID) {
+    // A click takes the highlight back from the keys even when the pointer has not moved.
+    if (keysLeadHighlight) {
+        keysLeadHighlight = false;
+        pointerMoved = true;
+    }
     const float x = frameX();
     const float y = frameY();
     switch (page) {
@@ -346,6 +402,28 @@
 
 bool MainMenuState::keyPressed(const OIS::KeyEvent& evt) {
     switch (page) {
+        case MainPage: {
+            // No panels before the first enter().
+            if (hoverPanels.empty())
+                break;
+            const int current = highlightedButton(hoverPanels);
+            if (evt.key == OIS::KC_RETURN) {
+                // A click on the button's centre, so both ways do the same and sound the same.
+                if (current != NoButton) {
+                    const LayoutRect& r = layout->*MainButtons[current].rect;
+                    mainPageClicked((r.left + r.right) / 2.0f, (r.top + r.bottom) / 2.0f);
+                }
+                break;
+            }
+            const int target = buttonAfterKey(evt.key, current, static_cast<int>(hoverPanels.size()));
+            if (target == NoButton)
+                break;
+            highlightOnly(hoverPanels, target);
+            // Motion from before this key must not take the highlight back at the next frame.
+            keysLeadHighlight = true;
+            pointerMoved = false;
+            break;
+        }
         case CampaignPage:
         case CustomMapPage:
             // Escape goes back from either map page; any other key goes to mapPageKey with that
